When a retitled search's results are copied because another search keeps the old title, a number column that is empty in the original row becomes a stored 0 in the copy. The copy should keep that column empty, so that it matches the original.

CopyRow reads every column of the source row except the search title, for which it takes `to`, into values and then assigns each one to the new row. Number columns go through FieldNumber, which returns 0 for a blank column as well as for a stored 0. The second loop passes that result to AssignNumber without any condition, so a column that was blank in the source is written as a right-aligned 0 in the copy. When both searches keep the results, the two rows then differ in a column that nobody changed. Any index tag keyed on the raw column would probably sort them apart too.

The information is lost while reading, so that is where I need to record it. FieldRaw gives the stored bytes, and a number column holding only blanks can be recognised from them. AppendStart begins a blank row that assignments fill, so leaving a blank column unassigned is enough to keep it blank. I prefer this to copying number columns as raw text through AssignText, because real numbers then still go through AssignNumber exactly as they do today. The pair of number and text has no room for this extra fact, so a small struct with named members replaces it. The values must still be read completely before AppendStart, because both cursors are on one table.

Take a source row whose number column is all blanks. At present values holds 0 for it and the copy stores 0. With the change the entry is marked blank, the assignment is skipped and the copy's column stays blank. If the column really holds 0, its raw bytes contain a digit, so the entry is not blank and AssignNumber still writes 0. Text columns are never marked blank, so an empty text is assigned as before, and the search column still takes the new title.

A test should copy a row with one blank number column and one stored 0, then compare FieldRaw of both columns between source and copy. Comparing FieldNumber would prove nothing, since it reads 0 in either case. The deletion mark is still taken before AppendStart and needs no change.

@@ -52,22 +52,31 @@
       {ResultField::kUrl, false},     {ResultField::kType, false},    {ResultField::kGather, false},
       {ResultField::kStat, false},    {ResultField::kViewed, false},  {ResultField::kCrc, false},
   };
+  // `blank`: a number column with nothing stored, which FieldNumber reads as
+  // 0; it is left blank in the copy too.
+  struct Value {
+    bool blank;
+    int64_t number;
+    std::string text;
+  };
   // Read whole before the new row is begun: both cursors are on one table.
-  std::vector<std::pair<int64_t, std::string>> values;
+  std::vector<Value> values;
   for (const Field& f : kFields) {
     if (f.number) {
-      values.emplace_back(from.FieldNumber(f.field), std::string());
+      const bool blank = from.FieldRaw(f.field).find_first_not_of(' ') == std::string_view::npos;
+      values.push_back({blank, from.FieldNumber(f.field), std::string()});
     } else {
-      values.emplace_back(
-          0, std::string(f.field == ResultField::kSearch ? to : from.FieldRaw(f.field)));
+      values.push_back(
+          {false, 0, std::string(f.field == ResultField::kSearch ? to : from.FieldRaw(f.field))});
     }
   }
   const bool deleted = from.IsDeleted();
   writer.AppendStart();
   Status s;
   for (size_t i = 0; i < std::size(kFields) && s.ok(); ++i) {
-    s = kFields[i].number ? writer.AssignNumber(kFields[i].field, values[i].first)
-                          : writer.AssignText(kFields[i].field, values[i].second);
+    if (values[i].blank) continue;
+    s = kFields[i].number ? writer.AssignNumber(kFields[i].field, values[i].number)
+                          : writer.AssignText(kFields[i].field, values[i].text);
   }
   if (s.ok()) s = writer.Append();
   if (s.ok() && deleted) s = writer.MarkDeleted();
